The test that loads a library copy from a temporary folder removes the copy and the folder only when it reaches its last lines. If an assertion fails earlier, they stay on disk. A failed setup or clean-up call goes unnoticed, and the check for a mapped copy runs only after the library objects are gone. Another test sets a local object as the program's branding library, but does not check that it is out again afterwards. Both tests should put back what they change even when they end early, and report leftovers, so that one failure does not disturb later tests.

I start with `LoadsOnlyFromTheProgramFolder`, because it changes the most state outside itself. It creates a folder below the temporary folder, copies a library into it and makes it the current folder of the process. The last three calls of the test undo this: `SetCurrentDirectoryA`, `DeleteFileA` and `RemoveDirectoryA`. Nothing else in the test undoes it, so the clean-up depends on control reaching those lines.

Two `ASSERT_TRUE` checks stand between the creation of the folder and the clean-up, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process number is 4711 and `CopyFileA` returns FALSE. Under the present lines the folder `velk_dll_4711` already exists, the test returns, and the folder stays. If the copy succeeds and `SetCurrentDirectoryA` fails instead, both the folder and `velk_nur_hier.dll` stay.

The current folder is less exposed. After the switch the test uses only `EXPECT` checks, which normally let it continue, so only an exception can skip the way back. That includes googletest's option to throw on a failed check. The result would be worse than a stray file, though, because later tests in the same process would run in the wrong folder. I want this case covered by the same mechanism.

The second weakness is that several results are dropped. `GetTempPathA`, `CreateDirectoryA` and `GetCurrentDirectoryA` are called without looking at what they return. If `GetCurrentDirectoryA` fails, `szAlt` holds no usable path, yet the test later passes it to `SetCurrentDirectoryA`. That call's result is ignored as well, so the test can pass while the process is still in the temporary folder.

The same holds for the deletion. The present comment argues that a mapped file could not be deleted below, which suggests that the deletion acts as a second check. It does not, because the return value of `DeleteFileA` goes nowhere. If it returns FALSE today, `RemoveDirectoryA` fails too, since the folder is not empty, and the test still passes. With the new lines `Aufraeumen` returns FALSE in that case and `EXPECT_TRUE` reports it.

The check with `GetModuleHandleA` also comes late. Each `CLogoDLL` lives for one pass of the loop, and its destructor probably frees a library it holds. A copy that was held during the pass would therefore be gone before the single check after the loop. I ask the same question inside the loop, while the object is alive, and attach `pszName` so that a failure says which spelling caused it. The check after the loop stays, because it covers a mapping that outlives the objects.

For the clean-up I choose a small class, `CTestOrdner`, whose destructor puts everything back. The obvious alternative is to turn each `ASSERT_TRUE` into an `if` that cleans up and returns. That would repeat the undo steps with a different subset at each exit and would still miss exceptions. A googletest fixture with `TearDown` would also work, but only this one test needs the folder, and the other tests in its suite would have to stay plain `TEST` cases under another suite name.

The destructor should not report anything itself. A googletest check in a destructor could throw when the throwing option is on, and an exception leaving a destructor ends the process. So `Aufraeumen` is an ordinary function with a result. The test calls it at the end inside `EXPECT_TRUE`, and the destructor calls it again and ignores the result. On the normal path a problem is reported, and on an early exit the original failure remains the only message.

Calling it twice must be harmless. Each step is tied to its own record: `m_bBetreten` for the current folder, `m_strKopie` for the copy and `m_bAngelegt` for the folder. A record is cleared only when its step succeeds. After a complete clean-up the second call finds nothing to do, and after a partial one it retries only what is left. The order matters as well: the process has to leave the folder first and the copy has to go before the folder can be removed.

The setup needs some care with return values. `GetTempPathA` and `GetCurrentDirectoryA` return 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. `CreateDirectoryA` is different, because process numbers are reused and an aborted run may have left a folder of the same name. Today that folder is simply used, and I keep it that way by accepting `ERROR_ALREADY_EXISTS`. The copy overwrites an old file, since the last argument of `CopyFileA` remains FALSE.

The other piece of shared state is the program's branding library. The test calls `VELKSetLogoDLL(&logo)` with a local object and resets it to NULL after one `EXPECT_EQ`. On the normal path this works. If an exception leaves the test in between, the program-wide setting keeps a pointer to a destroyed object, and a later user of `VELKLogoDLL()` would reach it. A second small class, `CLogoGesetzt`, sets the pointer in its constructor and resets it in its destructor, so the setting cannot outlast its block.

The present lines also never check that the reset works. The next query goes to `logo` directly after `logo.Free()`, so it says nothing about the program-wide setting. I add a query through `VELKLogoDLL()` after the block and before `Free`. Inside the block it gives `CANTYP_J1939`, and after it the expected value is `CANTYP_CAN`, although `logo` is still loaded. That order is what makes the check meaningful, because a freed library would give the fallback as well. The header states that without a set library the accessor returns an unloaded one with every fallback, so the expectation is covered.

Both classes forbid copying, since a copy would undo the same state twice. They belong in the anonymous namespace of the tests, because nothing outside needs them. The existing expectations all remain: the three names still have to be refused with `STATE_FAILED`, and the copy still must not be mapped at the end. The comment about deletion moves to the line where the result is really checked.

One stricter effect is deliberate. A run in which the copy or the folder cannot be removed now fails where it passed before, and the cause may lie outside the program, for example in another process that holds the file open. I accept that, because a silent leftover is exactly what the test should report. What the tests should pin down after this is the refusal for each name while the object lives, a complete clean-up, and the fallback once the branding library is taken out.

@@ -13,6 +13,70 @@
 // else.
 const char s_szTestLogo[] = "base_tests_logo.dll";
 
+// A folder below the temporary folder that takes one copied file and can become the current folder.
+// The destructor puts everything back, also when an ASSERT or an exception ends the test early.
+class CTestOrdner
+{
+public:
+    CTestOrdner() : m_bAngelegt(FALSE), m_bBetreten(FALSE), m_szAlt()
+    {
+        char szTemp[MAX_PATH];
+        DWORD dwLaenge = ::GetTempPathA(MAX_PATH, szTemp);
+        if (dwLaenge == 0 || dwLaenge >= MAX_PATH)
+            return;
+        // The process number keeps test programs that run at the same time out of each other's
+        // folder. A folder left by an aborted run with the same number is used again.
+        m_strDir = std::string(szTemp) + "velk_dll_" + std::to_string(::GetCurrentProcessId());
+        m_bAngelegt = ::CreateDirectoryA(m_strDir.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~CTestOrdner() { Aufraeumen(); }
+    CTestOrdner(const CTestOrdner&) = delete;
+    CTestOrdner& operator=(const CTestOrdner&) = delete;
+
+    BOOL IstAngelegt() const { return m_bAngelegt; }
+    // Full path of the copied file; empty while there is none.
+    std::string GetKopie() const { return m_strKopie; }
+
+    BOOL Kopiere(LPCSTR pszQuelle, LPCSTR pszName)
+    {
+        std::string strZiel = m_strDir + "\\" + pszName;
+        if (!::CopyFileA(pszQuelle, strZiel.c_str(), FALSE))
+            return FALSE;
+        m_strKopie = strZiel;
+        return TRUE;
+    }
+
+    // Makes the folder the current one and remembers the one before.
+    BOOL Betrete()
+    {
+        DWORD dwLaenge = ::GetCurrentDirectoryA(MAX_PATH, m_szAlt);
+        if (dwLaenge == 0 || dwLaenge >= MAX_PATH)
+            return FALSE;
+        m_bBetreten = ::SetCurrentDirectoryA(m_strDir.c_str());
+        return m_bBetreten;
+    }
+
+    // TRUE when everything is put back. A further call repeats only the steps that failed.
+    BOOL Aufraeumen()
+    {
+        // The process has to leave the folder first, and the folder has to be empty to be removed.
+        if (m_bBetreten && ::SetCurrentDirectoryA(m_szAlt))
+            m_bBetreten = FALSE;
+        if (!m_strKopie.empty() && ::DeleteFileA(m_strKopie.c_str()))
+            m_strKopie.clear();
+        if (m_bAngelegt && ::RemoveDirectoryA(m_strDir.c_str()))
+            m_bAngelegt = FALSE;
+        return !m_bBetreten && m_strKopie.empty() && !m_bAngelegt;
+    }
+
+private:
+    BOOL m_bAngelegt;
+    BOOL m_bBetreten;
+    char m_szAlt[MAX_PATH];
+    std::string m_strDir;
+    std::string m_strKopie;
+};
+
 // Asks the test library for the language it holds at the moment. The result -2 means that the
 // export was not found and cannot be mistaken for the languages 0 and 1 that the tests expect.
 int SpracheDerBibliothek(const CDynamicDLL& dll)
@@ -21,6 +85,17 @@
     PFN pfn = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(dll.GetExport("TestGetSprache")));
     return pfn != NULL ? pfn() : -2;
 }
+
+// Sets the branding library of the program for one block. The destructor takes it out again, so the
+// program keeps no pointer to a local object of a test.
+class CLogoGesetzt
+{
+public:
+    explicit CLogoGesetzt(CLogoDLL* pLogo) { VELKSetLogoDLL(pLogo); }
+    ~CLogoGesetzt() { VELKSetLogoDLL(NULL); }
+    CLogoGesetzt(const CLogoGesetzt&) = delete;
+    CLogoGesetzt& operator=(const CLogoGesetzt&) = delete;
+};
 
 } // namespace
 
@@ -56,20 +131,15 @@
 // never loaded: only the program's own folder counts.
 TEST(DynamicDLL, LoadsOnlyFromTheProgramFolder)
 {
-    char szTemp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    // The process number keeps test programs that run at the same time out of each other's folder.
-    std::string strDir = std::string(szTemp) + "velk_dll_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(strDir.c_str(), NULL);
+    CTestOrdner ordner;
+    ASSERT_TRUE(ordner.IstAngelegt());
     // A valid library under a name that the test creates in this folder only. A refusal therefore
     // comes from the place and not from a damaged file.
-    std::string strKopie = strDir + "\\velk_nur_hier.dll";
-    ASSERT_TRUE(::CopyFileA((LPCTSTR)CDynamicDLL::GetProgrammPfad(s_szTestLogo), strKopie.c_str(), FALSE));
-    char szAlt[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, szAlt);
+    ASSERT_TRUE(ordner.Kopiere((LPCTSTR)CDynamicDLL::GetProgrammPfad(s_szTestLogo), "velk_nur_hier.dll"));
+    const std::string strKopie = ordner.GetKopie();
     // The usual Windows search also covers the current folder, so a plain load by name would find
     // the copy from here on.
-    ASSERT_TRUE(::SetCurrentDirectoryA(strDir.c_str()));
+    ASSERT_TRUE(ordner.Betrete());
 
     // The bare name, a relative path and the full path; each has to end in the failed state.
     const char* apszNamen[] = {"velk_nur_hier.dll", ".\\velk_nur_hier.dll", strKopie.c_str()};
@@ -77,14 +147,14 @@
         CLogoDLL logo(pszName);
         EXPECT_FALSE(logo.Load()) << pszName;
         EXPECT_EQ(logo.GetState(), CDynamicDLL::STATE_FAILED) << pszName;
-    }
-    // No attempt may leave the copy mapped into the process; a mapped file could not be deleted
-    // below either.
+        // Asked while the object lives, since a library it held could be gone after it.
+        EXPECT_EQ(::GetModuleHandleA("velk_nur_hier.dll"), nullptr) << pszName;
+    }
+    // No attempt may leave the copy mapped into the process once the objects are gone.
     EXPECT_EQ(::GetModuleHandleA("velk_nur_hier.dll"), nullptr);
 
-    ::SetCurrentDirectoryA(szAlt);
-    ::DeleteFileA(strKopie.c_str());
-    ::RemoveDirectoryA(strDir.c_str());
+    // Fails for a copy that is still mapped as well, since such a file cannot be deleted.
+    EXPECT_TRUE(ordner.Aufraeumen());
 }
 
 TEST(LogoDLL, WithoutTheLibraryEveryQueryFallsBack)
@@ -155,10 +225,13 @@
     EXPECT_EQ(logo.SetLanguage(1), 1);
     EXPECT_EQ(SpracheDerBibliothek(logo), 1);
 
-    VELKSetLogoDLL(&logo);
-    EXPECT_EQ(VELKLogoDLL().GetDefaultCanTyp(), CANTYP_J1939);
-    // Takes the local object out of the program-wide setting before it goes out of scope.
-    VELKSetLogoDLL(NULL);
+    {
+        CLogoGesetzt gesetzt(&logo);
+        EXPECT_EQ(VELKLogoDLL().GetDefaultCanTyp(), CANTYP_J1939);
+    }
+    // The library is still loaded here, so the fallback shows that it was taken out of the
+    // program-wide setting.
+    EXPECT_EQ(VELKLogoDLL().GetDefaultCanTyp(), CANTYP_CAN);
     logo.Free();
     // After Free the queries go back to the fallbacks instead of calling into the unloaded
     // library.
